The component tests for the shared QML parts leave gaps in how theme changes are checked. The divider's unknown-scheme step comes right after the light one and expects the same colour, so it passes even if the change never arrives. The progress heading is given its task again after every scheme change and is checked for only some pairs of phase and scheme. The style palette is not checked for an unknown scheme or with a system accent. Cover these cases, so that a component or palette that stops following its theme fails a test. Program behaviour stays as it is.

The tests here exist to show that a loaded component and the style's palette follow the window's Theme. Several of them can pass without showing that. The cause is mostly the order of the steps, together with one fact the tests already state: an unknown scheme looks like the light one. A step between two schemes that look alike proves nothing, and the present sequences contain such a step.

The divider shows this most clearly. Its table goes Dark, Light, Unknown, with the fills 0xffffff at alpha 31, then 0x000000 at alpha 26, then 0x000000 at alpha 26 again. Suppose set_scheme(ColorScheme::Unknown) had no effect on the loaded divider. The colour would still be black at alpha 26 from the Light row, and the Unknown row would pass. If I move to a scheme of the other look before each row, the divider is white at alpha 31 before Unknown is set, and it has to return to black at alpha 26. A change that gets lost then leaves the wrong colour and fails.

I could simply insert a second Dark row between Light and Unknown. That works, but it depends on whoever edits the table next understanding why the row is there. A small helper that returns a scheme of the other look states the reason once, and the heading can use it too. It returns Light for Dark, and Dark for both Light and Unknown. In the divider test I also check that the colour at this intermediate step is not the row's own fill, so a divider stuck on one colour fails there as well.

The progress heading has a related weakness. Each row sets the scheme and then assigns a TaskView, so the colour is only ever read after an assignment. A heading that worked out its colour only when its task is assigned could pass every row. Some neighbouring rows share a phase, for example Failed under Dark and then under Light, and those build equal TaskView values. Whether assigning an equal value counts as a change is decided on the QML side, and the test should not depend on it either way.

So I want both orders for every phase in the table. First the scheme is set and the task arrives under it, as today. Then only the scheme changes, and the heading that is already showing its message has to be recoloured. For Failed under Dark, the text must be 0xff99a4 after the task arrives. After the switch to Light, with no assignment in between, it must be 0xc42b1c. The message is compared again after the switch, because a change of theme has no business altering the text.

To make the first order meaningful for each scheme, the task has to be new each time. Within one phase the data is the same for all three schemes, so I assign a default TaskView before the real one. Its phase is None and its message is empty, so the heading really goes from nothing to the expected message under the scheme being checked. Without that step, the second and third schemes would assign a value equal to the one already there.

The table also covers its combinations unevenly. Extracting appears only under Dark and Pausing only under Light, Failed has no unknown scheme, and InsufficientSpace has no light one. Adding more rows of phase, scheme and colour would mostly repeat the same four colours. It is clearer to give each phase its dark colour and its light colour, with the light one used for an unknown scheme too. The five phases then run under all three schemes, which includes the eight pairs checked now. I keep to the phases already listed. What the heading does for the remaining phases, such as Paused, is not stated by these checks, and I would rather not guess an expectation.

The palette test loops over Dark and Light only and compares the palette with the theme's own colours. Adding Unknown there costs nothing, since the comparison holds for any scheme. That comparison cannot say whether the accent itself is right, though, because both sides come from the same Theme. The system accent is also never set in that test, although Theme has set_system_accent for exactly this.

For the accent I want a separate test with an independent expectation. Without a system accent, the highlight should be the built-in base: kDarkAccentBase for Dark, and kLightAccentBase for Light and Unknown. With one set, it should be what derive_color gives for that base and that accent. I choose the orange 0xd83b01 because both bases are blue. derive_color keeps the base's lightness but takes hue and chroma from the accent, so the result has to differ from the base. I check that difference explicitly, since otherwise an accent that had no effect could go unnoticed.

Setting a fully transparent accent before the first check in each round matters too. It returns the theme to its built-in accent after the previous round's orange, so the test also shows that the tint can be removed. I leave the exact tinted values to derive_color and do not write them as literals, because the conversion belongs to the palette code and probably has checks of its own. Nothing outside the tests has to change: every program function they need is already declared in the headers that the tests bring in.

@@ -17,6 +17,15 @@
   return QColor((rrggbb >> 16) & 0xff, (rrggbb >> 8) & 0xff, rrggbb & 0xff, alpha);
 }
 
+// Every scheme a theme can have.
+constexpr ColorScheme kSchemes[] = {ColorScheme::Dark, ColorScheme::Light, ColorScheme::Unknown};
+
+// A scheme that looks different from `scheme`. Light and Unknown look the same, so a step between
+// those two cannot show that a change of scheme arrived.
+ColorScheme opposite(ColorScheme scheme) {
+  return scheme == ColorScheme::Dark ? ColorScheme::Light : ColorScheme::Dark;
+}
+
 TEST(Divider, ColourFollowsTheScheme) {
   struct Case {
     ColorScheme scheme;
@@ -34,6 +43,9 @@
   ASSERT_TRUE(divider);
   EXPECT_EQ(divider->objectName(), "divider");
   for (const Case& c : cases) {
+    // Each scheme is entered from the other look, so a change that gets lost leaves a wrong colour.
+    theme.set_scheme(opposite(c.scheme));
+    EXPECT_NE(divider->property("color").value<QColor>(), c.fill) << int(c.scheme);
     theme.set_scheme(c.scheme);
     EXPECT_EQ(divider->property("color").value<QColor>(), c.fill) << int(c.scheme);
   }
@@ -42,20 +54,18 @@
 TEST(ProgressHeading, ShowsTheMessageInThePhaseColour) {
   struct Case {
     JobPhase phase;
-    ColorScheme scheme;
-    QColor colour;
+    QColor dark;
+    QColor light;  // for an unknown scheme as well
+    QColor colour(ColorScheme scheme) const { return scheme == ColorScheme::Dark ? dark : light; }
   };
   // Failed and InsufficientSpace take the error colour of the scheme; the other phases listed keep
   // its ordinary text colour.
   const Case cases[] = {
-      {JobPhase::Extracting, ColorScheme::Dark, rgba(0xffffff)},
-      {JobPhase::Pausing, ColorScheme::Light, rgba(0x000000, 230)},
-      {JobPhase::Complete, ColorScheme::Dark, rgba(0xffffff)},
-      {JobPhase::Complete, ColorScheme::Light, rgba(0x000000, 230)},
-      {JobPhase::Failed, ColorScheme::Dark, rgba(0xff99a4)},
-      {JobPhase::Failed, ColorScheme::Light, rgba(0xc42b1c)},
-      {JobPhase::InsufficientSpace, ColorScheme::Dark, rgba(0xff99a4)},
-      {JobPhase::InsufficientSpace, ColorScheme::Unknown, rgba(0xc42b1c)},
+      {JobPhase::Extracting, rgba(0xffffff), rgba(0x000000, 230)},
+      {JobPhase::Pausing, rgba(0xffffff), rgba(0x000000, 230)},
+      {JobPhase::Complete, rgba(0xffffff), rgba(0x000000, 230)},
+      {JobPhase::Failed, rgba(0xff99a4), rgba(0xc42b1c)},
+      {JobPhase::InsufficientSpace, rgba(0xff99a4), rgba(0xc42b1c)},
   };
   QmlHarness qml;
   Theme theme;
@@ -66,15 +76,24 @@
   EXPECT_EQ(text->property("wrapMode").toInt(), 1);  // Text.WordWrap
   EXPECT_EQ(text->property("textFormat").toInt(), 0);  // Text.PlainText
   for (const Case& c : cases) {
-    theme.set_scheme(c.scheme);
     TaskViewData data;
     data.phase = c.phase;
     // The tags must come through as plain characters, and the phase number makes the message
     // differ between phases, so a text left over from another phase would fail.
     data.message = "Pausing after the current batch… <b>" + std::to_string(int(c.phase)) + "</b>";
-    heading->setProperty("task", QVariant::fromValue(TaskView(data)));
-    EXPECT_EQ(text->property("text").toString().toStdString(), data.message);
-    EXPECT_EQ(text->property("color").value<QColor>(), c.colour) << int(c.phase) << " " << int(c.scheme);
+    for (const ColorScheme scheme : kSchemes) {
+      theme.set_scheme(scheme);
+      // An empty task comes first, so that the real one is a new value under each scheme.
+      heading->setProperty("task", QVariant::fromValue(TaskView()));
+      heading->setProperty("task", QVariant::fromValue(TaskView(data)));
+      EXPECT_EQ(text->property("text").toString().toStdString(), data.message);
+      EXPECT_EQ(text->property("color").value<QColor>(), c.colour(scheme)) << int(c.phase) << " " << int(scheme);
+      // Now the scheme changes alone: the message already shown has to be recoloured.
+      const ColorScheme other = opposite(scheme);
+      theme.set_scheme(other);
+      EXPECT_EQ(text->property("text").toString().toStdString(), data.message);
+      EXPECT_EQ(text->property("color").value<QColor>(), c.colour(other)) << int(c.phase) << " " << int(other);
+    }
   }
 }
 
@@ -82,7 +101,7 @@
   Theme theme;
   // The palette is a value and is fetched again after each change of scheme. It is compared with
   // the theme's own colours rather than with literals, so a changed shade needs no change here.
-  for (const ColorScheme scheme : {ColorScheme::Dark, ColorScheme::Light}) {
+  for (const ColorScheme scheme : kSchemes) {
     theme.set_scheme(scheme);
     const QPalette palette = theme.palette();
     EXPECT_EQ(palette.color(QPalette::Active, QPalette::Highlight), theme.accent());
@@ -93,5 +112,28 @@
   }
 }
 
+TEST(ThemePalette, HighlightTakesTheSystemAccent) {
+  struct Case {
+    ColorScheme scheme;
+    Rgba base;
+  };
+  const Case cases[] = {{ColorScheme::Dark, kDarkAccentBase},
+                        {ColorScheme::Light, kLightAccentBase},
+                        {ColorScheme::Unknown, kLightAccentBase}};
+  // Orange, far from the blue of both bases.
+  const Rgba system_accent = rgb(0xd83b01);
+  Theme theme;
+  for (const Case& c : cases) {
+    theme.set_scheme(c.scheme);
+    // An accent of alpha 0 means none: the built-in one is back after the round before.
+    theme.set_system_accent(Rgba{0, 0, 0, 0});
+    EXPECT_EQ(theme.palette().color(QPalette::Active, QPalette::Highlight), Theme::q(c.base)) << int(c.scheme);
+    theme.set_system_accent(system_accent);
+    const QColor tinted = Theme::q(derive_color(c.base, system_accent));
+    EXPECT_NE(tinted, Theme::q(c.base)) << int(c.scheme);
+    EXPECT_EQ(theme.palette().color(QPalette::Active, QPalette::Highlight), tinted) << int(c.scheme);
+  }
+}
+
 }  // namespace
 }  // namespace corvexia::gui
